Sprite.Create, when called from a game module with an explicit pixels-per-unit value, accepts zero, negative, NaN and infinite values without complaint. Such a sprite has no usable scale. The call should fail with an argument error that names the parameter and the value passed.

The Create overload that takes pixels_per_unit hands the number straight to Sprite::Create. That function documents std::invalid_argument only for no texture or a rectangle outside it, and the Sprite constructor stores the number as given. A module that computes the value, perhaps by dividing by a size that is still zero, therefore probably gets a sprite back. The mistake then shows up later, in whatever code divides by the scale, far from the call that caused it.

I put the check in the binding and not in Sprite::Create, because the value arrives from module code here and native callers keep the behaviour they have. The check sits inside the lambda given to Checked and throws std::invalid_argument, the same type Sprite::Create uses for its own argument faults. Checked should turn it into the managed argument exception, as it does for those faults; that is worth confirming in a test. Clamping to a default such as 100 would hide the caller's error, so I prefer to refuse the value.

With a valid texture and rectangle and a pixels_per_unit of 0, the present lines pass 0 on to Sprite::Create. The new lines throw with a message ending in "not 0.000000". With 100, both versions reach Sprite::Create with the same four arguments. A comparison with zero alone would miss NaN, because NaN <= 0 is false, and it would also let positive infinity through. That is why std::isfinite comes first, and it needs <cmath>. I also include <stdexcept>, since this code now constructs the exception itself.

The check runs before Sprite::Create, so a call with both a missing texture and a bad scale now reports the scale. Small positive values stay allowed, because they are unusual but meaningful. A test should call the four-argument form with 0, -1, NaN and infinity, expect the argument exception each time, and look for pixelsPerUnit in the message. It should also create a sprite with a fractional value such as 0.5 to pin down that the bound is zero and not one.

@@ -1,5 +1,7 @@
 // Registration of textures, sprites, the raw image, the screen, materials on renderers, cameras,
 // the media player and the web view under their managed names.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,17 @@
       .StaticMethod(
           "Create",
           [](Ref<Texture2D> texture, Rect rect, Vector2 pivot, float pixels_per_unit) {
-            return Checked([&] { return Sprite::Create(texture, rect, pivot, pixels_per_unit); });
+            return Checked([&] {
+              // The scale divides pixel sizes, so zero, a negative number, NaN or infinity gives a
+              // sprite without a usable size. It is refused here, where the module passes it, and
+              // not left to surface in later arithmetic.
+              if (!std::isfinite(pixels_per_unit) || pixels_per_unit <= 0) {
+                throw std::invalid_argument(
+                    "Sprite.Create: pixelsPerUnit must be a finite number above 0, not " +
+                    std::to_string(pixels_per_unit));
+              }
+              return Sprite::Create(texture, rect, pivot, pixels_per_unit);
+            });
           })
       .Property("texture", &Sprite::Texture)
       .Property("rect", &Sprite::GetRect)
